The composer's screens work out their box positions by hand in several places, each with its own copy of the column arithmetic and the 24 px gap. The limits of those layouts exist as comments alone: a seventh pitch in a menu, or more battle pitches than the setup screen has slots for, still compiles and then draws over whatever lies below. The ready line's starting text also has its 6 typed in. We want one shared description of these rows and columns, and a build that fails when the slots or menu options no longer fit. Today's positions and texts must stay the same.

Four pieces of the composer place equal boxes in columns: the two hand cards, the six pitch slots, the pitch menu's options and the row of two buttons at the bottom. Each piece writes the same formula again. It starts from house::MARGIN, adds half a box, and adds the column number times the box width plus 24. The slots and the options repeat that with a row term, and the hand cards and the buttons use a shortened form for two columns.

The repetition is awkward, but the bigger weakness is that the limits are written down only as comments. The setup screen's comment says that there is room for two columns of three and that more slots would start a fourth row at 1484, on top of the ready line. The aiming screen's comment says that a seventh pitch would open a third row that runs into the grid. Both comments are right, and neither stops anyone.

The slot count comes from PitchManager::MAX_BATTLE_PITCHES, which is tied to the size of the battle packet and is 6 today. If that number became 8, the loop would call BuildSlot with indexes 6 and 7. Index 6 is column 0 of row 3, whose top edge is 548 plus three steps of 312, so it is the 1484 that the comment warns about. ComposeScene::slots also has six entries, and BuildSlot probably stores each slot by its index, so the result could be worse than a bad picture.

The ready line has the same kind of dependency. Its starting text is the literal "0 / 6 READY", with a comment asking the next person to change it together with MAX_BATTLE_PITCHES. I can build that text from the constant with std::to_string. It still gives "0 / 6 READY" today, and the comment is no longer needed.

For the positions I introduce a small struct, BoxLayout, which holds the box size, the top edge, the number of columns and rows, and the gap between rows. Its Centre function takes an index and returns the offset that At produces. The left edge is not a field, because all four users start at house::MARGIN. The column gap is a single constant, because all four use 24.

Count, Width and Bottom are constexpr, and that is the point of having the struct. A plain helper function for the centre would remove the repetition, but it could not say where a block ends. Once the number of rows is part of the description, the compiler can compare the lower edge of a block with whatever comes next.

Checking at run time would be the other option, with an exception when an index is too high. I prefer static_assert here, because everything involved is a constant: the slot count, the array size in ComposeScene, the box heights and the position of the ready line. A mistake in those is made while editing the source, so the build is the right place to report it.

The positions have to come out the same. Slot index 3 is column 1, row 1. The present lines give x = 48 + 240 + 504 = 792 and y = 548 + 144 + 312 = 1004, which At turns into (252, -44). Centre(3) on the slot layout performs the same sums with the same operands and also gives (252, -44). These are whole numbers that a float holds exactly, so rounding cannot cause a difference.

The right hand card is the second example. Today x is 48 + 240 + 504 = 792 and y is 560 + 240 = 800, so the offset is (252, 160). In the new layout it is index 1 of a block with two columns and one row, with its top at 560, and the result is again (252, 160). The left card is index 0 and stays at (-252, 160). I also take kSide from that layout's box, so that the picture and the word inside the card follow the card's size.

AddWideButton takes a left edge, a width and a top edge, and converts them to a centre. Once the action row gets its centres from a layout, the save button is its one remaining user. That button spans the content width, so its centre is simply x = 540 and half a button below kActionsY. With the 1600 from the present comment that is 1670, the same value as before. I therefore call AddButton directly there and drop the wrapper.

For the menus, the number of pitches should be part of the type. BuildMenu takes a std::vector today, which accepts any length. I change the parameter to a std::array whose size is the Count of the option layout, and let std::array deduce its size where the two lists are written. A list of seven then has a different type and does not compile. Neither does a list of five, which today would quietly leave a hole in the second row.

The deduction matters. If the lists were declared with the menu's own array type, a short list would be filled up with the value 0, which is PitchKey::Unassigned. The pitch name functions raise an error for values without a text, so that mistake would surface only when the scene is built. With the size deduced from the initialiser, it surfaces in the build.

Some cases need more than one check. If somebody raises the packet to eight pitches, the count comparison fails first. If they then give the slot layout a fourth row, the lower edge becomes 548 + 4 * 312 - 24 = 1772, and the check against the ready line fails because a row at 1484 already covers it. A separate check compares the count with the size of ComposeScene::slots, so the layout and the array cannot drift apart either.

Callers of BuildComposeScene get the same objects, names, sizes and texts, so nothing outside has to change. The static_asserts cover the limits themselves. A scene test could still pin down the results: the offsets of Slot4 and RightHandButton as worked out above, the centre of SaveButton at (0, -710), and the starting text of the ready line. Those values hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -68,13 +68,38 @@
     return text;
 }
 
-// Here x and y are the button's left and top edges, and half the size is added to get the centre
-// that At converts. A y of 1600 gives a centre at 1670, which is 710 below the middle of the
-// canvas.
-Button& AddWideButton(SceneObject& parent, const char* name, const char* label, float x, float width, float y,
-                      ButtonLook look) {
-    return AddButton(parent, name, label, At(x + width / 2, y + kActionHeight / 2), {width, kActionHeight}, look);
-}
+// The space between two columns; house::HALF_COLUMN is worked out for the same 24 px.
+constexpr float kColumnGap = 24;
+
+// Equal boxes in columns and rows, filled from left to right and then down. The first column
+// starts at the left margin, and top is the upper edge of the first row on the canvas.
+struct BoxLayout {
+    Vec2 box;
+    float top = 0;
+    int columns = 1;
+    int rows = 1;
+    float rowGap = 0;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr float Width() const { return static_cast<float>(columns) * (box.x + kColumnGap) - kColumnGap; }
+    constexpr float Bottom() const { return top + static_cast<float>(rows) * (box.y + rowGap) - rowGap; }
+    // The centre of one box, as an offset from the centre of a parent that fills the canvas.
+    Vec2 Centre(int index) const {
+        const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+        return At(house::MARGIN + box.x / 2 + column * (box.x + kColumnGap),
+                  top + box.y / 2 + row * (box.y + rowGap));
+    }
+};
+
+constexpr BoxLayout kHandCards{{house::HALF_COLUMN, house::HALF_COLUMN}, 560, 2, 1, 0};
+constexpr BoxLayout kSlots{kSlotSize, kSlotsTop, 2, 3, 24};
+constexpr BoxLayout kOptions{kOptionSize, kOptionsTop, 3, 2, house::GAP};
+constexpr BoxLayout kActions{{house::HALF_COLUMN, kActionHeight}, kActionsY, 2, 1, 0};
+
+static_assert(kHandCards.Width() <= house::CONTENT_WIDTH && kSlots.Width() <= house::CONTENT_WIDTH &&
+                  kOptions.Width() <= house::CONTENT_WIDTH && kActions.Width() <= house::CONTENT_WIDTH,
+              "a row of boxes runs past the right margin");
+static_assert(kOptions.Bottom() <= kGridTop, "the pitch menu runs into the grid");
 
 // The bottom row of the hand and setup screens: the pitcher's instructions
 // on the left, the screen's one thing to do next on the right.
@@ -82,13 +107,10 @@
     Button* info = nullptr;
     Button* next = nullptr;
 };
-// Returns pointers because the two buttons go to different owners. The second button starts one
-// column and a 24 px gap to the right of the first.
+// Returns pointers because the two buttons go to different owners.
 ActionRow AddActionRow(SceneObject& screen, const char* nextName, const char* nextLabel) {
-    return {&AddWideButton(screen, "InfoButton", "HOW TO PITCH", house::MARGIN, house::HALF_COLUMN, kActionsY,
-                           ButtonLook::Secondary),
-            &AddWideButton(screen, nextName, nextLabel, house::MARGIN + house::HALF_COLUMN + 24, house::HALF_COLUMN,
-                           kActionsY, ButtonLook::Primary)};
+    return {&AddButton(screen, "InfoButton", "HOW TO PITCH", kActions.Centre(0), kActions.box, ButtonLook::Secondary),
+            &AddButton(screen, nextName, nextLabel, kActions.Centre(1), kActions.box, ButtonLook::Primary)};
 }
 
 void AddScreenTitle(SceneObject& screen, const char* title) {
@@ -108,13 +130,12 @@
     hands.backButton = AddBackButton(screen, "BackButton");
     AddScreenTitle(screen, "LEFT OR RIGHT ARM?");
 
-    constexpr float kSide = house::HALF_COLUMN;
-    // One pass per arm, the left card first. The right card is one column and 24 px further on,
-    // and the conditional assignments at the end pick the matching fields.
+    constexpr float kSide = kHandCards.box.x;
+    // One pass per arm, the left card first. The conditional assignments at the end pick the
+    // matching fields.
     for (bool left : {true, false}) {
-        const float x = house::MARGIN + kSide / 2 + (left ? 0 : kSide + 24);
-        auto& card = AddBox(screen, left ? "LeftHandButton" : "RightHandButton", At(x, 560 + kSide / 2), {kSide, kSide},
-                            house::NAVY);
+        auto& card = AddBox(screen, left ? "LeftHandButton" : "RightHandButton", kHandCards.Centre(left ? 0 : 1),
+                            kHandCards.box, house::NAVY);
         card.GetComponent<Image>()->cornerRadius = house::CARD_RADIUS;
         auto& button = card.AddComponent<Button>();
         // Raised by 40 to make room for the word: the picture ends 120 px above the card's lower
@@ -147,9 +168,7 @@
 void BuildSlot(SceneObject& screen, int index, ComposeScene& scene) {
     // Indexes run left to right and then down. Index 3 is column 1, row 1, with its centre at 548
     // + 144 + 312 = 1004 px down.
-    const float column = static_cast<float>(index % 2), row = static_cast<float>(index / 2);
-    const Vec2 centre = At(house::MARGIN + kSlotSize.x / 2 + column * (kSlotSize.x + 24),
-                           kSlotsTop + kSlotSize.y / 2 + row * (kSlotSize.y + 24));
+    const Vec2 centre = kSlots.Centre(index);
     auto& card = AddBox(screen, "Slot" + std::to_string(index + 1), centre, kSlotSize, house::NAVY);
     auto& face = *card.GetComponent<Image>();
     face.cornerRadius = house::CARD_RADIUS;
@@ -180,12 +199,16 @@
     manager.pitchSetupMenu = screen;
     manager.backButton = AddBackButton(screen, "BackButton");
     AddScreenTitle(screen, "TAP A SLOT TO AIM ITS PITCH");
-    // The layout has room for two columns of three. More slots would start a fourth row at 1484,
-    // on top of the ready line.
+    constexpr float kReadyHeight = 64;
+    static_assert(kSlots.Count() == PitchManager::MAX_BATTLE_PITCHES, "the layout needs one slot per battle pitch");
+    static_assert(static_cast<std::size_t>(kSlots.Count()) == std::tuple_size<decltype(ComposeScene::slots)>::value,
+                  "ComposeScene::slots needs one entry per slot");
+    static_assert(kSlots.Bottom() <= kReadyY - kReadyHeight / 2, "the slots run into the ready line");
+    static_assert(kReadyY + kReadyHeight / 2 <= kActions.top, "the ready line runs into the buttons");
     for (int i = 0; i < PitchManager::MAX_BATTLE_PITCHES; ++i) BuildSlot(screen, i, scene);
-    // The 6 is typed into this starting text, so it has to change together with
-    // MAX_BATTLE_PITCHES.
-    manager.readyText = AddLabel(screen, "Ready", "0 / 6 READY", At(540, kReadyY), {house::CONTENT_WIDTH, 64});
+    manager.readyText =
+        AddLabel(screen, "Ready", "0 / " + std::to_string(PitchManager::MAX_BATTLE_PITCHES) + " READY",
+                 At(540, kReadyY), {house::CONTENT_WIDTH, kReadyHeight});
     const ActionRow actions = AddActionRow(screen, "SendButton", "SEND PITCHES");
     manager.infoButtonSetup = *actions.info;
     manager.sendButton = *actions.next;
@@ -195,16 +218,16 @@
 
 // --- the aiming screen ---
 
-SceneObject& BuildMenu(SceneObject& screen, const char* name, const std::vector<PitchKey>& pitches,
-                       ComposeScene& scene) {
+// One pitch for each place in the menu, so a list of any other length does not compile.
+using MenuPitches = std::array<PitchKey, kOptions.Count()>;
+
+SceneObject& BuildMenu(SceneObject& screen, const char* name, const MenuPitches& pitches, ComposeScene& scene) {
     // Each menu fills the screen and puts its options in the same places, so the two would overlap
     // if shown together. That is why both are returned hidden.
     auto& menu = AddFullPanel(screen, name);
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         // Three options to a row: index 4 is column 1, row 1, the middle of the second row.
-        const float column = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
-        const Vec2 centre = At(house::MARGIN + kOptionSize.x / 2 + column * (kOptionSize.x + 24),
-                               kOptionsTop + kOptionSize.y / 2 + row * (kOptionSize.y + house::GAP));
+        const Vec2 centre = kOptions.Centre(static_cast<int>(i));
         auto& button =
             AddButton(menu, EnumName(pitches[i]), PitchKeyToAnswerString(pitches[i]), centre, kOptionSize, house::NAVY);
         SceneObject& object = button.Owner();
@@ -278,12 +301,13 @@
     aim.pitchSetup = *scene.setupScreen;
     manager.aimPitch = aim;
     aim.backButton = AddBackButton(screen, "BackButton");
-    // The order is the order on screen. Each list has six pitches to fill the two rows; a seventh
-    // would open a third row that runs into the grid.
-    const std::vector<PitchKey> baseball{PitchKey::BB4Seam,     PitchKey::BB2Seam,  PitchKey::BB4SeamChangeup,
-                                         PitchKey::BBCurveball, PitchKey::BBSlider, PitchKey::BB2SeamChangeup};
-    const std::vector<PitchKey> softball{PitchKey::SB4Seam,    PitchKey::SBChangeup, PitchKey::SBCurveball,
-                                         PitchKey::SBDropball, PitchKey::SBRiseball, PitchKey::SBScrewball};
+    // The order is the order on screen. The arrays take their size from the lists, so that
+    // BuildMenu rejects one that is too long or too short; naming the size here would fill a short
+    // list up with PitchKey::Unassigned.
+    const std::array baseball{PitchKey::BB4Seam,     PitchKey::BB2Seam,  PitchKey::BB4SeamChangeup,
+                              PitchKey::BBCurveball, PitchKey::BBSlider, PitchKey::BB2SeamChangeup};
+    const std::array softball{PitchKey::SB4Seam,    PitchKey::SBChangeup, PitchKey::SBCurveball,
+                              PitchKey::SBDropball, PitchKey::SBRiseball, PitchKey::SBScrewball};
     aim.baseballPitchMenu = BuildMenu(screen, "BaseballMenu", baseball, scene);
     aim.softballPitchMenu = BuildMenu(screen, "SoftballMenu", softball, scene);
     BuildAimGrid(screen, scene, aim, art);
@@ -293,8 +317,8 @@
                    house::BODY_S, At(540, kGridTop + kGridSize + 56), {house::CONTENT_WIDTH, 80}),
            house::MUTED);
     // Held by the manager and not by AimPitch, although it sits on the aiming screen.
-    manager.saveButton = AddWideButton(screen, "SaveButton", "SAVE PITCH", house::MARGIN, house::CONTENT_WIDTH,
-                                       kActionsY, ButtonLook::Primary);
+    manager.saveButton = AddButton(screen, "SaveButton", "SAVE PITCH", At(540, kActionsY + kActionHeight / 2),
+                                   {house::CONTENT_WIDTH, kActionHeight}, ButtonLook::Primary);
     screen.SetActive(false);
 }
 
